Loading a cut view's tiled picture looks up the same archive entry twice. The rule for how long an entry must be is split between two functions, and the byte positions of a tile's pair are spelled out by hand in the layer loop. Layer 0 also has its own call beside the loop for the other layers. Please tidy this so that the entry layout and its length check are stated once and the four layers load the same way. The tile arrays, the error report and the handling of missing or short entries must stay as they are.

In load_cut_picture the picture entry is fetched with menuLib->get_entry, its length is compared with kHeadBytes, and the six head values are read. Then tile_entry(entry, tiles) fetches the same entry again, repeats the kHeadBytes comparison and adds the test for the pairs. The pointer from this second lookup is only tested for null, because load_layer gets the first one. Nothing is wrong in the result, but a reader has to work out that both pointers mean the same payload and that both length checks agree.

The layout has the same problem. The size of a pair appears as a bare 8 in tile_entry and again in the two reads of load_layer, where the second read adds another 4. Whether load_layer may read at all is encoded in a nullable payload, which is tested in the loop condition on every pass although it cannot change. Anyone who checks that the reads stay inside the entry has to match the arithmetic in load_layer with the division in tile_entry.

I want one small type in the anonymous namespace that keeps the payload together with its length. TileEntry does the lookup in its constructor, holds(tiles) answers whether the head and that many pairs are there, and pair_value(tile, which) is the one place that computes a pair's position. The lookup goes into the constructor body and not into the initializer list. payload is declared before length, so a lookup in the initializer of payload would store the length first, and the default initializer of length would then reset it to 0.

A smaller step would be to hand the first payload and length to a free check function. That removes the second lookup, but every caller would still carry two loose values, and the offsets in load_layer would stay. Keeping the pointer and its length in one object costs a few more lines and puts the bounds rule directly beside the reads that depend on it.

In load_cut_picture, holds(0) is exactly the old test that the payload exists and is at least kHeadBytes long, so it guards the reading of the head. If it fails, head stays zero, tiles is 0, and holds(tiles) fails again, so the report still comes. The separate null test on the payload is therefore no longer needed. The tests for negative head[2] and head[3] must stay, because two negative values give a positive product. tiles also stays an int64_t, so the product of two large grid values does not overflow before it is compared.

In load_layer the check moves in front of the loop. The array is allocated with the zero argument set to true, and the present code already relies on that when the payload is null. So I only need to store a value where the tile counts, and a skipped tile keeps its 0. With the source passed as a TileEntry, layer 0 can join the loop: it uses the picture that is already fetched, and the other layers look up kCutLayerEntry + layer - 1 as before. Each lookup still comes before that layer's allocation, and a failed allocation still ends the loading.

Take a grid of 2 by 3, which makes 6 tiles and needs 24 + 48 = 72 bytes. With a length of 71, tile_entry computes 47 / 8 = 5, which is below 6, so the error is reported; holds(6) computes the same 5 and is false, with the same report. With 72 bytes both accept the entry. For a pair (5000, 336), layer 0 stores 5000 and layer 1 stores 0, both today and afterwards, while (5000, 337) gives 5000 on layer 1 as well.

A test should pin those boundaries: a picture entry of exactly the needed length and one a byte shorter, and a second pair value of 336 and 337 on an upper layer. It should also cover a short layer entry, which must leave an array of zeros without a report, and a grid with a zero side, which returns before any array is allocated. Callers reach this code through load_cut_picture, whose signature does not change, so nothing else has to follow.

@@ -14,28 +14,35 @@
 namespace {
 
 constexpr int32_t kHeadBytes = kCutHeadValues * 4;
+constexpr int32_t kPairBytes = 2 * 4;
 
-// The payload of an archive entry when it holds the head and `tiles` pairs; else null.
-const uint8_t* tile_entry(int32_t entry, int64_t tiles) {
+// An entry of menuLib laid out as the head and one pair of values per tile.
+struct TileEntry {
+  const uint8_t* payload = nullptr;
   int32_t length = 0;
-  const uint8_t* payload = menuLib->get_entry(entry, nullptr, &length);
-  if (!payload || length < kHeadBytes || (length - kHeadBytes) / 8 < tiles) return nullptr;
-  return payload;
-}
+
+  explicit TileEntry(int32_t entry) { payload = menuLib->get_entry(entry, nullptr, &length); }
+  // True when the entry exists and holds the head and `tiles` pairs.
+  bool holds(int64_t tiles) const {
+    return payload && length >= kHeadBytes && (length - kHeadBytes) / kPairBytes >= tiles;
+  }
+  // Value `which` (0 or 1) of the tile's pair; only for a tile the entry holds.
+  int32_t pair_value(int32_t tile, int which) const {
+    return read_le32s(payload + kHeadBytes + tile * kPairBytes + which * 4);
+  }
+};
 
 // One layer's tile array from menuHeap: the first value of each pair, for layers above 0 only when
 // the pair's second value is above 336. A missing or short layer entry leaves the layer without tiles.
-bool load_layer(MenuBuild& b, MenuCut* cut, int layer, const uint8_t* payload) {
+bool load_layer(MenuBuild& b, MenuCut* cut, int layer, const TileEntry& source) {
   auto* tiles = static_cast<int32_t*>(plat::heap_alloc(menuHeap, static_cast<size_t>(cut->tileCount) * 4, true));
   if (!tiles) {
     b.exhausted = true;
     return false;
   }
-  for (int32_t i = 0; payload && i < cut->tileCount; ++i) {
-    const int32_t first = read_le32s(payload + kHeadBytes + i * 8);
-    const int32_t second = read_le32s(payload + kHeadBytes + i * 8 + 4);
-    tiles[i] = layer == 0 || second > kCutTileMinPicture ? first : 0;
-  }
+  if (source.holds(cut->tileCount))
+    for (int32_t i = 0; i < cut->tileCount; ++i)
+      if (layer == 0 || source.pair_value(i, 1) > kCutTileMinPicture) tiles[i] = source.pair_value(i, 0);
   cut->tiles[layer].set(tiles);
   return true;
 }
@@ -44,13 +51,12 @@
 
 void load_cut_picture(MenuBuild& b, MenuCut* cut, int32_t entry) {
   if (!menuLib) return;
+  const TileEntry picture(entry);
   int32_t head[kCutHeadValues] = {};
-  int32_t length = 0;
-  const uint8_t* payload = menuLib->get_entry(entry, nullptr, &length);
-  if (payload && length >= kHeadBytes)
-    for (int i = 0; i < kCutHeadValues; ++i) head[i] = read_le32s(payload + 4 * i);
+  if (picture.holds(0))
+    for (int i = 0; i < kCutHeadValues; ++i) head[i] = read_le32s(picture.payload + 4 * i);
   const int64_t tiles = static_cast<int64_t>(head[2]) * head[3];
-  if (!payload || head[2] < 0 || head[3] < 0 || !tile_entry(entry, tiles)) {
+  if (head[2] < 0 || head[3] < 0 || !picture.holds(tiles)) {
     report_error(0, ERROR_KIND_OWN | ERROR_DEBUG_ONLY, "Menu: Bild fehlt oder ist zu kurz");
     return;
   }
@@ -58,9 +64,8 @@
   cut->tileCount = static_cast<int32_t>(tiles);
   cut->layerCount = kCutLayers;
   if (tiles == 0) return;
-  if (!load_layer(b, cut, 0, payload)) return;
-  for (int layer = 1; layer < kCutLayers; ++layer)
-    if (!load_layer(b, cut, layer, tile_entry(kCutLayerEntry + layer - 1, tiles))) return;
+  for (int layer = 0; layer < kCutLayers; ++layer)
+    if (!load_layer(b, cut, layer, layer == 0 ? picture : TileEntry(kCutLayerEntry + layer - 1))) return;
 }
 
 bool read_cut(MenuBuild& b, const char* line) {
